When a test built on AppTest fails, the output shows only the failed check. The client's window, its API console and the scripted service are gone before anyone can see what the client asked for, which boxes it showed or what it logged. A start that does not settle is just as opaque, and start_and_settle keeps waiting even after the window has failed to appear. A failed test should print the recent requests, boxes and console lines, and a failed start should say which stage it got stuck in. Output of passing tests should stay as it is.

TearDown resets root, clears app and stops the service without first asking whether the test has failed. The console widget belongs to the window, so root.reset() destroys the client's own account of the test. The requests recorded by the service and the boxes recorded by the dialogs last a little longer, but nothing prints them. A failed expectation about a label or a box therefore reaches the reader without the exchange that led to it, and the usual next step is to add temporary output and run the test again.

The start path has the same gap. The assertion on qWaitForWindowExposed prints its expression and a false value, and so do the two wait_until assertions in start_and_settle. For the second wait, that does not tell whether is_loading or pending_load_more was still set, although the two point to different faults. There is also a control-flow weakness: a fatal assertion inside start returns from start only, so start_and_settle carries on with its waits.

I put the report at the top of TearDown, behind HasFailure(), because that is the last moment at which the window, the dialogs and the service all still exist. A derived fixture with its own TearDown calls this one last, so the report also covers whatever that fixture does while closing down. The alternative is to attach the whole account to each assertion in this fixture, but that would help only with failed starts, while most checks are in the test bodies. Going through TearDown covers those checks without touching any test.

The report needs no new member. A free function in an unnamed namespace can take the requests, the result of boxes() and the console text as arguments, so the fixture's declaration stays as it is. It writes to std::cout, next to the test framework's own output, rather than through ADD_FAILURE, because the test has already failed and another failure entry would only blur which check was the real one.

Each part of the report needs a bound, since tests that page through a catalogue can produce many requests and a long console. I keep the last 40 entries of each part and state the total and the number left out. For a failed test with 53 requests, the present code prints none of them. The new code prints a heading with the count 53, says that the first 13 are left out, and lists requests 14 to 53. With 3 requests it prints the count 3 and all three lines. The end of the sequence is the useful part, because it lies closest to the failure in most tests.

A request is printed as its method, path and raw query, which is enough to see the order of the calls and the pages asked for. I leave out headers and bodies, because they would make the lines long. Console text is split at line feeds and empty lines are skipped, so an empty console gives a count of 0 instead of one blank entry.

The main edge case is a test that fails without a live client. It may never have called start, in which case app is null, or it may have closed the window itself by resetting root, in which case app still holds a pointer to a destroyed object. console() probably reads through app without checking it, so TearDown calls it only when both root and app are set, and passes an empty string otherwise. The requests and boxes are still printed then, since they do not depend on the window.

For the start path, I wrap the call to start in ASSERT_NO_FATAL_FAILURE. If the window is not exposed, the present code goes on into two waits of up to ten seconds each, the default limit of wait_until. The new code returns at once, at the price of a second failure entry that names the call to start. The exposure assertion now names the Qt platform in use, because the platform plugin is a likely reason for a window that never appears. The first wait says that the client has not asked for a catalogue page and gives is_loading. The second gives both flags, so a start stuck on the delayed fetch reads is_loading false and pending_load_more true.

In a passing test HasFailure() is false, the assertion messages are not evaluated, and both waits keep their conditions and limits, so neither output nor timing should change. A check of this behaviour should pin down three things: a deliberately failing test prints all three parts, one with more than 40 requests shows only the last 40 along with the correct total, and one that fails after resetting root gets through TearDown safely.

@@ -1,12 +1,58 @@
 #include "support/app_fixture.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support/ui.h"
 
 namespace nuvelta::testing {
+
+namespace {
+
+// How many entries of each part a failure report shows: the last ones.
+constexpr std::size_t kReportEntries = 40;
+
+// One part of a failure report: its name, how many entries there are, and
+// the last of them.
+void print_part(const char* name, const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cout << "  " << name << " (" << entries.size() << ")";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) std::cout << "    " << entries[i] << "\n";
+}
+
+// What went on in a failed test: the requests that the service got, the
+// boxes shown and the client's console.
+void print_failure_report(const std::vector<FakeService::Request>& requests,
+                          const std::vector<QString>& boxes, const QString& console) {
+  std::vector<std::string> request_lines;
+  for (const auto& request : requests) {
+    std::string line = request.method + " " + request.path;
+    if (!request.raw_query.empty()) line += "?" + request.raw_query;
+    request_lines.push_back(line);
+  }
+  std::vector<std::string> box_lines;
+  for (const auto& box : boxes) box_lines.push_back(box.toStdString());
+  std::vector<std::string> console_lines;
+  const QStringList logged = console.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const auto& line : logged) console_lines.push_back(line.toStdString());
+
+  std::cout << "The client in the failed test:\n";
+  print_part("requests", request_lines);
+  print_part("boxes", box_lines);
+  print_part("console lines", console_lines);
+}
+
+}  // namespace
 
 AppTest::AppTest() {
   service.reply_json("movies", empty_catalogue_page());
@@ -18,6 +64,11 @@
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) {
+    // A test may have closed the window itself, and the client with it.
+    const bool open = root != nullptr && app != nullptr;
+    print_failure_report(service.requests(), boxes(), open ? console() : QString());
+  }
   root.reset();
   app = nullptr;
   service.stop();
@@ -34,13 +85,18 @@
   root = std::make_unique<QMainWindow>();
   app = new NuveltaApp(root.get(), options);  // owned by the window
   root->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+      << "the window has not appeared on platform "
+      << QGuiApplication::platformName().toStdString();
 }
 
 void AppTest::start_and_settle(const std::function<void(AppOptions&)>& adjust) {
-  start(adjust);
-  ASSERT_TRUE(wait_until([this] { return !service.requests_for("movies").empty(); }));
-  ASSERT_TRUE(wait_until([this] { return !app->is_loading && !app->pending_load_more; }));
+  ASSERT_NO_FATAL_FAILURE(start(adjust));
+  ASSERT_TRUE(wait_until([this] { return !service.requests_for("movies").empty(); }))
+      << "the client has not asked for a catalogue page; is_loading: " << app->is_loading;
+  ASSERT_TRUE(wait_until([this] { return !app->is_loading && !app->pending_load_more; }))
+      << "the catalogue has not settled; is_loading: " << app->is_loading
+      << ", pending_load_more: " << app->pending_load_more;
   pump(std::chrono::milliseconds(20));
 }
 
